Some scenario lines are valid but have no effect, and the author gets no hint of it. Examples are raising a flag already at 255, lowering one at 0, testing for greater than 255 or less than 0, and LOOP while the loop counter is 0. Report these on standard error like other line problems, so mistakes are easy to find. What the player sees and how the story runs must stay the same.

DoFlag currently speaks up in one situation: when RangeProblem finds a number that does not fit, it hands the text to FlagMessage and returns. Anything in range goes straight to NewValue or TestHolds, and the author learns nothing about the outcome. Some in-range lines still cannot do anything. A flag is a uint8_t, so a comparison for greater than 255 or less than 0 can never hold, and its jump is dead. An increment at 255 or a decrement at 0 probably leaves the flag as it is, because NewValue appears to hold the value at the ends of the range. CmdLoop has a similar silent case: it jumps only while mLoopCount is above 1, so a forgotten CNT looks the same as a loop that has finished.

The loop case can be told apart by the counter's value. CmdLoop decrements only when the counter is above 1, so a loop that has run out leaves it at 1 and never at 0. A counter of 0 at LOOP therefore means that no count is in force, either because no CNT ran or because CNT was given 0, which its parser accepts. I word the message as a question about a missing CNT, since the handler cannot know which of the two happened. A counter of 1 stays unreported, because that is the normal end of a loop.

I use ReportLine and not FlagMessage for these cases. FlagMessage opens a message box that the player has to answer, which is wrong for a line that is legal and may even be deliberate, such as a visit count that is meant to stop at 255. ReportLine writes to standard error together with the file, line number and text of the running line, so my messages only need to say what is wrong. I also leave the argument parser alone. The two counting cases depend on the flag's value at run time, which a parser does not have, and rejecting a harmless line would end games that run today.

Order matters in DoFlag. The new check has to come after RangeProblem, so that an out-of-range number keeps its existing message and gets no second one. It also has to come before SeekLabel and before the flag is written, because it needs the old value and the line that is still current. The check itself only reads the flag and the parsed argument, so the assignment and the jump work as they do now.

Take a test for greater than 255 with any flag value: today it reads on silently, and with the change it reads on after one report. With the counter at 0, LOOP likewise reads on, now with a report, whereas a counter of 3 still becomes 2 and jumps silently. A test should pin down one report for each of the five cases, and none for an increment at 254, a comparison for greater than 254 or a LOOP at 1. It should also check that flags, counter and position come out as before. A line that is run repeatedly reports each time, which I accept because the existing range report does the same.

@@ -56,11 +56,34 @@
   }
 }
 
+// Tells the author of a valid line that can do nothing: a step past either end of the range, or
+// a comparison no flag can meet. The player sees nothing of it, and the line runs as usual.
+void ReportNoEffect(Engine& e, uint8_t flag, const FlagArgument& f) {
+  using Op = FlagArgument::Op;
+  switch (f.op) {
+    case Op::Increment:
+      if (flag == 255) ReportLine(e, "the flag is already 255 and cannot go higher");
+      break;
+    case Op::Decrement:
+      if (flag == 0) ReportLine(e, "the flag is already 0 and cannot go lower");
+      break;
+    case Op::Greater:
+      if (f.value == 255) ReportLine(e, "no flag is greater than 255, so this never jumps");
+      break;
+    case Op::Less:
+      if (f.value == 0) ReportLine(e, "no flag is less than 0, so this never jumps");
+      break;
+    default:
+      break;
+  }
+}
+
 // FLAG and FLG: "n|value" sets flag n, "n|condition|label" jumps when it holds.
 void DoFlag(Engine& e, const std::string& argument) {
   const FlagArgument f = ParseFlagArgument(argument);
   if (const auto problem = f.RangeProblem()) return FlagMessage(e, *problem);
   uint8_t& flag = e.globals.gFlags[f.flag];
+  ReportNoEffect(e, flag, f);
   if (!f.IsTest())
     flag = NewValue(flag, f);
   else if (TestHolds(e, flag, f))
@@ -90,6 +113,9 @@
 }
 
 Then CmdLoop(Engine& e, const std::string& argument) {
+  // A loop that has run out leaves the counter at 1, so at 0 there was no count to begin with.
+  if (e.window.mLoopCount == 0)
+    ReportLine(e, "the loop counter is 0, so this never jumps (is a CNT missing before it?)");
   if (e.window.mLoopCount > 1) {
     --e.window.mLoopCount;
     SeekLabel(e, argument);
